The whole-process benchmark's reference program yields only one figure for a full run. When that figure moves, nobody can tell whether the key file, the database, the decryption, the process start or the tool itself is responsible. Running it with `--steps` as its only argument should do the same work and then report on standard error how long each step took, with its share and a total. A run that stops early should still report the steps it finished. Standard output, the exit status, the run without arguments and the immediate exit for any other arguments must stay as they are.

The program is a yardstick: it does the least work a plain run needs, and something outside it probably measures the whole process. Today it has two behaviours. Without arguments it does the work, and with any argument it returns 0 at once, which gives the cost of starting a program linked against these libraries. Subtracting the second figure from the first gives the cost of the work, but only as one lump.

That lump mixes very different things. Reading the key file is plain file I/O, reading the item is SQLite work, opening it is AES-256-GCM, and the rest is starting a child process and waiting for it. If the reference figure shifts after a library or system update, the current program offers no way to see which of these changed. An outside tracer could help, but it adds overhead of its own and does not know where one step ends and the next begins.

The breakdown therefore belongs inside the program, which knows those boundaries. I want a mode that performs the same run, in the same order, and notes the time at each boundary. The main constraint is that the run without arguments must not become dearer, because its whole purpose is to be the minimum.

I put the timing in a small class, `StepClock`, constructed in `main` with a flag. When the flag is false, the constructor neither reads the clock nor reserves memory, and `mark` returns after one test. There are six marks on a complete run, so the plain run pays for six calls with a branch, plus one test in the constructor and one in `print`. Next to a process start and a database read I expect that to be negligible, though it is not literally zero.

A compile-time switch or a second binary would remove even those branches. I prefer not to do that, because the breakdown would then describe a different executable from the one that serves as the reference. A duplicate of the work functions would also drift from the first copy sooner or later. One set of functions with a reference parameter keeps both modes on the same path.

I considered a global clock, which would leave the signatures of `readCredential` and `runTool` alone. Both functions sit in this one source file and are called from `main`, so an explicit `StepClock&` costs little and makes it clear which functions take part in the timing.

The boundaries follow the natural stages. `init` covers ignoring SIGPIPE and setting up OpenSSL. `key` ends once `readKey` has succeeded. `query` ends after the stored value has passed its length and version check, so it includes opening the database. `decrypt` is marked in `main` after `readCredential` returns, which means that it also includes closing the database when the local owners go out of scope. I state that in the header comment, because the name alone would mislead.

On the process side, `spawn` ends after `posix_spawn` has reported success, and it includes filling in the request and creating the pipes. `tool` runs from there until `waitpid` has collected the child. That step holds both the writing of the request and the tool's own running time. Separating the write would add a mark for a request of a few hundred bytes at most in the usual case, which probably tells nobody anything.

A mark names the step that has just ended, so a step that fails is never recorded. If the key file cannot be read, `readCredential` returns false before its first mark. Today `main` then returns 0 without a word, and the plain run keeps doing so. With `--steps`, the report contains `init` and the total, which shows how far the run got. If the spawn fails, the report ends with `decrypt` before the total, and the result line says that authentication failed, as it does now.

The argument handling needs care, since today every argument means an immediate exit. With the single argument `--steps`, `argc` is 2, so the present test `argc > 1` holds and the program returns 0 without doing anything. Under the new condition `timed` is true, the early return is skipped and the full run takes place. With `--steps extra`, `argc` is 3, `timed` is false and the program still exits at once, as it does for a single argument such as `x`. A benchmark script is affected only if it happens to pass exactly `--steps` as its arbitrary argument, which is unlikely but worth checking.

The report goes to standard error so that standard output carries exactly the same result line in both modes. The tool's own output and error go into a pipe, so they do not mix with the report. Standard output is normally buffered when it is not a terminal, so the report may come before the result line if both streams are sent to one file. I accept that, because forcing a flush would only serve the order of two independent streams.

Each line gives the name, the microseconds and the share of the total. If `query` took 250 microseconds out of a total of 1000, its line shows 250.0 us and 25.0%, and the total line shows 1000.0 us and 100.0%. Under the present lines the same invocation prints nothing at all. The division is guarded against a total of zero, which a coarse clock could in theory produce. I use `steady_clock` so that an adjustment of the system time cannot yield a negative step.

Each mark takes one reading, which serves as the end of one step and the start of the next. The step durations therefore add up to the time between construction and the last mark, with no gaps. The vector reserves room for the six marks in advance, so storing a step does not allocate in the middle of the run. Time spent before `main`, such as loading the libraries, falls outside every step, and so does printing the result. The immediate-exit mode remains the way to measure the start-up cost.

A test should pin down the modes rather than the numbers. With `--steps` and a working setup, standard error should hold the lines `init`, `key`, `query`, `decrypt`, `spawn`, `tool` and `total` in that order, while standard output matches a run without arguments. With no key file, it should hold only `init` and `total`, with exit status 0. Two arguments, or one different argument, should produce no output on either stream. A plain run should leave standard error empty.

@@ -7,8 +7,19 @@
 // the tool's output, waits for it, prints the result line and exits. No
 // logging, no settings, no checks beyond what the work itself needs.
 //
-// Given any argument, it exits at once instead: what starting a program that
-// links these libraries costs.
+// Given "--steps" as its only argument, it does the same run and also prints
+// on standard error how long each step took, and the total of the steps:
+//   init     ignoring SIGPIPE and setting up OpenSSL
+//   key      reading the key file
+//   query    opening the database and reading the item
+//   decrypt  the AES-256-GCM open, and closing the database
+//   spawn    filling in the request, the pipes, starting the tool
+//   tool     handing over the request, until the tool has ended
+// A run that stops early prints the steps it finished. What happens before
+// main is in none of them.
+//
+// Given any other arguments, it exits at once instead: what starting a
+// program that links these libraries costs.
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -21,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -104,12 +116,70 @@
     std::string password;
 };
 
+// The clock of "--steps". Switched off, it never reads the time and stores
+// nothing: a mark is then a single branch, so the plain run stays the least.
+class StepClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepClock(bool on) : on_(on) {
+        if (on_) {
+            steps_.reserve(kMarks);
+            last_ = Clock::now();
+        }
+    }
+
+    // Ends the step that began at the previous mark, or at the start.
+    void mark(const char* name) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line for each finished step, in the order of the run, then the total.
+    void print() const {
+        if (!on_) {
+            return;
+        }
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            total += step.took;
+        }
+        for (const Step& step : steps_) {
+            printLine(step.name, step.took, total);
+        }
+        printLine("total", total, total);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+    static constexpr std::size_t kMarks = 6;
+
+    static void printLine(const char* name, Clock::duration took, Clock::duration total) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double share =
+            total > Clock::duration::zero() ? 100.0 * (Micros(took) / Micros(total)) : 0.0;
+        std::fprintf(stderr, "%-8s %10.1f us %5.1f%%\n", name, Micros(took).count(), share);
+    }
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 // The oldest item of the service, opened with the keychain's key.
-bool readCredential(Credential& out) {
+bool readCredential(Credential& out, StepClock& steps) {
     unsigned char key[kKeyBytes];
     if (!readKey(key)) {
         return false;
     }
+    steps.mark("key");
     sqlite3* rawDb = nullptr;
     const int opened = sqlite3_open_v2(kKeychain, &rawDb, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, SqliteCloser> db(rawDb);
@@ -137,6 +207,8 @@
     if (sealed == nullptr || sealedLength < 1 + kNonceBytes + kTagBytes || sealed[0] != 1) {
         return false;
     }
+
+    steps.mark("query");
 
     // The associated data: "lockstep.keychain.item.v1", the class "genp",
     // the service and the account, each with a 32-bit length in front; a
@@ -185,7 +257,7 @@
 
 // Starts the tool with the request on its input and its output and error on
 // one pipe; true when it ran and exited with status 0.
-bool runTool(const std::string& request) {
+bool runTool(const std::string& request, StepClock& steps) {
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
@@ -228,6 +300,7 @@
     if (spawned != 0) {
         return false;
     }
+    steps.mark("spawn");
 
     std::size_t done = 0;
     while (done < request.size()) {
@@ -259,21 +332,29 @@
             return false;
         }
     }
+    steps.mark("tool");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
+int main(int argc, char** argv) {
+    const bool timed = argc == 2 && std::string_view(argv[1]) == "--steps";
+    if (argc > 1 && !timed) {
         return 0;
     }
+    StepClock steps(timed);
     ::signal(SIGPIPE, SIG_IGN);
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+    steps.mark("init");
     Credential credential;
-    if (!readCredential(credential)) {
+    if (!readCredential(credential, steps)) {
+        steps.print();
         return 0;
     }
+    // Marked here, not in readCredential, so that it takes in the closing of
+    // the database.
+    steps.mark("decrypt");
     std::string request;
     request.reserve(256);
     request += " <plist>\n   <dict>\n         <key>Username</key>\n         <string>";
@@ -281,11 +362,12 @@
     request += "</string>\n         <key>Password</key>\n         <string>";
     request += credential.password;
     request += "</string>\n   </dict>\n</plist>\n";
-    const bool armed = runTool(request);
+    const bool armed = runTool(request, steps);
     OPENSSL_cleanse(request.data(), request.size());
     OPENSSL_cleanse(credential.password.data(), credential.password.size());
     std::fputs(armed ? "Successfully authenticated with FileVault\n"
                      : "Failed to authenticate with FileVault\n",
                stdout);
+    steps.print();
     return 0;
 }
